The keyboard window test for a press whose release goes elsewhere does not show that losing the focus ends the note. In its focus-out case a mouse move without the button follows before anything is checked, and that move ends the press too, so a broken focus-out path would pass unnoticed. The test should show that a focus loss alone, to a popup or to another window, ends the pressed note exactly once, and that a later move adds nothing. It should also show that notes received from the device stay lit when the focus goes.

The loop in APressWhoseReleaseWentElsewhereStillEndsItsNote has two cases, a move without the button and a focus out. In both it presses the key at (24,60), sees it lit, and finally expects one note-on and one note-off for note 38. The focus-out case sends its QFocusEvent inside an if, but the button-less move to (60,60) stands after that if and runs in both cases. The comment there says as much: the outcome is checked only after both.

That makes the second case nearly worthless. The first case establishes that a button-less move ends a held press without help. Suppose the widget ignored FocusOut altogether. After the focus event out.shorts would hold only TavPackShort(0x90, 38, 64), the move would then add TavPackShort(0x80, 38, 64), and the comparison would pass. A user who loses the focus and does not move the mouse would be left with a hanging note, and this test would stay green.

The remedy is to let each case deliver only its own event and to check straight afterwards. With the same imagined fault, the first comparison then sees one message where two are expected and fails. With a working widget, out.shorts already holds the note-on and the note-off for 38 at that point, the pixel at (24,60) is white again, and CapturedView() is null. CPanelWidget promises this behaviour: losing the keyboard focus or the mouse gives the views the release of the drag, as if it had happened.

I could simply drop the move from the focus-out case, but the sequence of focus loss followed by a move is worth keeping, because it is the one in which a second note-off could slip out. So I repeat the move after the first set of checks, in every case, and compare the messages again. The list must still be the same two entries, the capture must still be empty, and the key under (60,60) must be white as well as the one at (24,60). The present lines claim in a comment that no new note starts at (60,60), yet they check only the messages there, not the picture.

The present case uses only Qt::PopupFocusReason. The widget's contract speaks of a menu or another window taking the input, and these arrive with different reasons. I therefore give the table a focus reason and add Qt::ActiveWindowFocusReason as a case of its own. The move case carries Qt::NoFocusReason, which the loop does not read. Since the focus event is now needed in two tests, sending it belongs in the fixture beside Mouse.

The opposite mistake also needs guarding: a focus loss that ends too much. Note 43 received from the device is not a press, so losing the focus must leave it lit and send nothing. If a key is then pressed beside it, only the pressed note may end. With 16-pixel white keys from note 36, the fifth white key covers x 64 to 80 and is note 43, so (72,60) is in its lower part. After Receive(0x90, 43, 90) and a focus loss, I expect kLitWhite at that point and an empty out.shorts. After a press at (24,60) and another focus loss, I expect the two messages for 38, white at (24,60), and still kLitWhite at (72,60).

I keep that in a separate test, because a received note left sounding in the loop would blur what each case shows. The fixture sends received notes through Receive, which publishes the pending changes and then clears them, so the press that follows starts with none of them outstanding. The velocity of 64 in the expected messages is the one the loop already expects for the same point.

Nothing in the program has to change for this. The focus loss is probably handled while the event is delivered rather than by a timer, since the widget describes the release as given at the moment the focus goes. The immediate checks depend on that, and they are the point of the work: a release that came only with some later event would be the very fault the focus-out cases should catch.

@@ -106,6 +106,11 @@
         system.BufferManager().PublishPending();
         system.BufferManager().ClearPending();
     }
+    // Tells the widget that something else took the keyboard focus.
+    void LoseFocus(Qt::FocusReason reason) {
+        QFocusEvent event(QEvent::FocusOut, reason);
+        QApplication::sendEvent(widget, &event);
+    }
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         // A move carries no button of its own. The global position is mapped from the widget, so
         // the event is consistent wherever frame sits.
@@ -158,31 +163,55 @@
     const struct {
         const char* what;
         QEvent::Type type;
+        Qt::FocusReason reason; // read for a focus out only
     } cases[] = {
-        {"move without the button", QEvent::MouseMove},
-        {"focus out", QEvent::FocusOut},
+        {"move without the button", QEvent::MouseMove, Qt::NoFocusReason},
+        {"focus out to a popup", QEvent::FocusOut, Qt::PopupFocusReason},
+        {"focus out to another window", QEvent::FocusOut, Qt::ActiveWindowFocusReason},
     };
-    // (24,60) is the lower part of the second white key, note 38.
-    const QPoint d(24, 60);
+    // (24,60) is the lower part of the second white key, note 38; (60,60) lies over another key.
+    const QPoint d(24, 60), f(60, 60);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         out.shorts.clear();
         // The press sends note-on 38 at velocity 64 and lights the key.
         Mouse(QEvent::MouseButtonPress, d, Qt::LeftButton);
         EXPECT_EQ(widget->Render().pixel(d), kLitWhite);
-        if (c.type == QEvent::FocusOut) {
-            QFocusEvent event(c.type, Qt::PopupFocusReason);
-            QApplication::sendEvent(widget, &event);
-        }
-        // The button is no longer down, so this move ends the held press. (60,60) lies over
-        // another key, but no new note starts there. In the focus-out case the move follows the
-        // focus event, and the outcome is checked only after both.
-        Mouse(QEvent::MouseMove, QPoint(60, 60), Qt::NoButton);
+        // Either event has to end the held press by itself, so the outcome is checked at once.
+        if (c.type == QEvent::FocusOut)
+            LoseFocus(c.reason);
+        else
+            Mouse(c.type, f, Qt::NoButton);
         // Exactly one note-on and one note-off for 38 are sent, and the capture is released.
-        EXPECT_EQ(out.shorts, (std::vector<TavShortMessage>{TavPackShort(0x90, 38, 64), TavPackShort(0x80, 38, 64)}));
+        const std::vector<TavShortMessage> once{TavPackShort(0x90, 38, 64), TavPackShort(0x80, 38, 64)};
+        EXPECT_EQ(out.shorts, once);
         EXPECT_EQ(widget->Render().pixel(d), kWhite);
         EXPECT_EQ(system.ViewManager().CapturedView(), nullptr);
+        // A later move finds no press to end, and no new note starts under it.
+        Mouse(QEvent::MouseMove, f, Qt::NoButton);
+        EXPECT_EQ(out.shorts, once);
+        EXPECT_EQ(widget->Render().pixel(f), kWhite);
+        EXPECT_EQ(widget->Render().pixel(d), kWhite);
+        EXPECT_EQ(system.ViewManager().CapturedView(), nullptr);
     }
 }
 
+TEST_F(KeyboardWindow, LosingTheFocusLeavesReceivedNotesLit) {
+    // (72,60) is the lower part of the fifth white key, note 43.
+    const QPoint d(24, 60), g(72, 60);
+    Receive(0x90, 43, 90);
+    // Nothing is pressed, so there is nothing to end.
+    LoseFocus(Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(widget->Render().pixel(g), kLitWhite);
+    EXPECT_TRUE(out.shorts.empty());
+
+    // With note 38 pressed beside it, only the pressed note ends.
+    Mouse(QEvent::MouseButtonPress, d, Qt::LeftButton);
+    LoseFocus(Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(out.shorts, (std::vector<TavShortMessage>{TavPackShort(0x90, 38, 64), TavPackShort(0x80, 38, 64)}));
+    const QImage picture = widget->Render();
+    EXPECT_EQ(picture.pixel(d), kWhite);
+    EXPECT_EQ(picture.pixel(g), kLitWhite);
+}
+
 } // namespace
